The slider tests run a listener that turns drags into gestures and value changes into undo entries, but it only counts calls. A value change that arrived before its gesture opened, or after it closed, would give the same counts. The drag test and the alt-click and double-click tests check only the resulting value, so a move that took several undo steps to take back would pass.

Please make these tests notice a value change outside a gesture. They should also check that a drag, an alt-click and a double-click are each taken back by one undo. Existing checks must stay.

The listener does what the editor does with a slider: a value change goes to `setParameterFromEditor`, and the drag callbacks open and close a gesture on the controller. It keeps three counters, `starts`, `ends` and `changes`, and they say nothing about order. The undo history depends on order, though, because a change inside an open gesture belongs to that gesture, while a change outside one is probably left to the controller's merging by time.

Two sequences show the gap. A correct wheel event gives start, change, end, and the counters read 1, 1, 1. A faulty one that sends the change first gives change, start, end, and the counters still read 1, 1, 1. With a fourth counter, `strays`, the first sequence leaves it at 0 and the second sets it to 1, because `starts` and `ends` are both 0 when the change arrives.

The listener can decide this by itself. A gesture is open exactly while `starts` is greater than `ends`, so `isOpen` needs no extra state, and `sliderValueChanged` counts a stray when it returns false. Asking the controller would be the alternative, but `ParamController` has no public query for an open gesture. A test-side count also stays independent of the code that consumes the gestures.

I considered putting an `EXPECT_TRUE` straight into `sliderValueChanged`, or checking the counters in a `TearDown`. Both would also judge whatever the slider sends while it is being bound to a parameter, which is not a user's move and which these tests do not specify. So the fixture's `attach` restarts the counters once the slider is bound, and the checks cover what happens from there. That makes the manual `listener.changes = 0` in the wheel press test redundant, so it can go; its check for exactly one change stays.

Two fixture helpers keep the tests short. `expectGestures` checks that the given number of gestures was opened, that the same number was closed, and that there were no strays. `undoAndExpect` performs one undo and compares the parameter with the value it should return to. One undo is a sharper check than a number of entries inside a loop, since the history carries over from case to case, while the value to return to is known in each.

In the drag test, take the continuous case with the left button. The parameter starts at 5.0, and a drag of 30 pixels up leaves the slider at 0.62 and the parameter at 6.2. The present lines stop there. If the drag had left one undo entry per pointer step, they would still pass. With the new lines the same case also needs one closed gesture, and a single undo must bring the parameter back to 5.0, not to a value just below 6.2. The snapping cases end at 7.0 and must return to 5.0 in the same way.

The loop sends whole drags, so it cannot tell when the gesture opens. A separate test therefore sends the press, the movement and the release one at a time. After the press the gesture is open and no value has changed. After the movement it is still open and more than one change has arrived, which matters because a drag with a single change would prove nothing about merging. After the release there is one closed gesture, one undo entry, and an undo that leads back to 5.0. The distance is again 30 pixels, so the expected 0.62 is the value the drag test already relies on.

The alt-click is the simplest reset. `BetterSlider` documents it as returning to the default as one gesture, so from 6.0 I expect one change, one gesture and a parameter at 0.0, and then one undo back to 6.0. At present only the 0.0 is checked, so a reset that bypassed the gesture would go unnoticed.

The double-click needs a looser gesture count. Its two ordinary presses probably open and close gestures of their own in which nothing moves, so a fixed number would pin down how JUCE's slider handles clicks and not what the user gets. I check that no change was a stray, that no gesture is left open, and that one undo returns from 0.0 to -4.0. The last check also shows that the empty clicks leave no undo entries on top of the reset.

The wheel press test gains `expectGestures (1)` for the bar, rotary and horizontal styles. There the wheel event's own press opens the gesture, so the order of press and value change is the very thing to watch. The existing expectations in the tests I touch keep their values and tolerances. What still has to be checked is a run against the real slider, mainly that a drag with constant modifiers opens exactly one gesture.

@@ -17,6 +17,8 @@
     void sliderValueChanged (juce::Slider* s) override
     {
         ++changes;
+        if (! isOpen())
+            ++strays;
         controller->setParameterFromEditor (indexOf (s), (float) s->getValue());
     }
 
@@ -32,8 +34,12 @@
         controller->endGesture (indexOf (s));
     }
 
+    bool isOpen() const { return starts > ends; }
+    void restart() { starts = ends = changes = strays = 0; }
+
     std::unique_ptr<ParamController>& controller;
     int starts = 0, ends = 0, changes = 0;
+    int strays = 0;   // changes that arrived while no gesture was open
 };
 
 class BetterSliderTest : public WidgetTest
@@ -53,6 +59,22 @@
     {
         param (index).setValue (value, true);
         slider.attach (param (index), index);
+        listener.restart();
+    }
+
+    // Since attach: this many gestures, all closed, and no value change outside one.
+    void expectGestures (int count)
+    {
+        EXPECT_EQ (listener.starts, count);
+        EXPECT_EQ (listener.ends, count);
+        EXPECT_EQ (listener.strays, 0);
+    }
+
+    // One undo takes the parameter back to the value.
+    void undoAndExpect (int index, double value)
+    {
+        ASSERT_TRUE (controller->undo());
+        EXPECT_NEAR (param (index).getValue(), value, 1e-5);
     }
 
     void turnWheel (float notches, ModifierKeys mods = {}, bool smooth = false, bool reversed = false)
@@ -160,6 +182,8 @@
         dragVertically (slider, -30.0f, c.mods);
         EXPECT_NEAR (slider.getValue(), c.snaps ? 0.7 : 0.62, 1e-6);
         EXPECT_NEAR (param (snapped).getValue(), c.snaps ? 7.0 : 6.2, 1e-5);
+        expectGestures (1);
+        undoAndExpect (snapped, 5.0);
     }
 
     // Nearer to the end than to the last snap value: the drag snaps to the end.
@@ -283,15 +307,36 @@
         SCOPED_TRACE (style);
         slider.setSliderStyle (style);
         attach (gain, 6.0);
-        listener.changes = 0;
 
         slider.mouseWheelMove (makeMouseEvent (slider, { 2.0f, 2.0f }, ModifierKeys (ModifierKeys::altModifier), 0),
                                wheel ((float) BetterSlider::getWheelNotch()));
         EXPECT_EQ (listener.changes, 1);
+        expectGestures (1);
         EXPECT_NEAR (param (gain).getValue(), 6.5, 1e-5);
         ASSERT_TRUE (controller->undo());
         EXPECT_NEAR (param (gain).getValue(), 6.0, 1e-5);
     }
+}
+
+TEST_F (BetterSliderTest, ADragIsOneGestureFromPressToReleaseAndOneUndoStep)
+{
+    attach (snapped, 5.0);
+    const juce::Point<float> start (50.0f, 50.0f);
+    const juce::Point<float> end (50.0f, 20.0f);
+
+    sendMouseDown (slider, start, left);
+    EXPECT_TRUE (listener.isOpen());
+    EXPECT_EQ (listener.changes, 0);
+
+    sendMouseDrag (slider, start, end, left);
+    EXPECT_TRUE (listener.isOpen());
+    EXPECT_GT (listener.changes, 1);
+
+    sendMouseUp (slider, end, start, left);
+    expectGestures (1);
+    EXPECT_NEAR (slider.getValue(), 0.62, 1e-6);
+    EXPECT_EQ (controller->getUndoHistory().undoCount(), 1);
+    undoAndExpect (snapped, 5.0);
 }
 
 TEST_F (BetterSliderTest, AltClickAndDoubleClickReturnToTheDefault)
@@ -301,11 +346,18 @@
     const ModifierKeys altLeft (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier);
     sendClick (slider, centre, altLeft);
     EXPECT_NEAR (param (gain).getValue(), 0.0, 1e-5);
-
+    EXPECT_EQ (listener.changes, 1);
+    expectGestures (1);
+    undoAndExpect (gain, 6.0);
+
+    // The plain presses may open gestures of their own, but those leave no undo step.
     attach (gain, -4.0);
     sendClick (slider, centre, left);
     sendClick (slider, centre, left, 2);
     EXPECT_NEAR (param (gain).getValue(), 0.0, 1e-5);
+    EXPECT_EQ (listener.strays, 0);
+    EXPECT_FALSE (listener.isOpen());
+    undoAndExpect (gain, -4.0);
 }
 
 TEST_F (BetterSliderTest, TypedTextIsReadByTheParameterAndNonsenseKeepsTheValue)
